Once a user grabs a slider's thumb, there is no way to back out: Escape is ignored by the slider, and letting go settles on wherever the thumb was dragged. Let Escape cancel a thumb drag. The slider should return to its position at the press, send its usual tracking notifications with a single end, and ignore further mouse movement until the thumb is grabbed again. Outside a drag, a first press of Escape should still reach the surrounding window. Holding Escape should count as one press, so its repeats stay with the slider and cannot close the window.

Today `KeyValue` gives a value for the arrow, page, Home and End keys, and its default branch returns `std::nullopt` for everything else. Escape falls into that default, so `keyPressEvent` passes it to `QWidget::keyPressEvent` whether or not a drag is running. The position stays where the mouse left it and the drag goes on. The user can only drag the thumb back by eye, which is awkward on a seek slider whose range may run to more than a hundred thousand.

The tracker already has what a cancel needs. `press_position_` holds the position at the press, and `dragging_` tells a thumb drag from a press elsewhere on the track. Both are private to the tracker, while the key handling belongs to the control. `KeyValue` is the natural bridge: it already answers which value a key stands for, so Escape can stand for `press_position_` while `dragging_` is true and for no value otherwise. A dedicated cancel method would be more explicit, but it would widen the class's interface for something the existing calls can express.

Take a range of 0 to 100 over 200 usable pixels, with the thumb pressed at pixel 60 and position 30. Moving to pixel 100 is a distance of 40, which scales to 20 and puts the slider at 50. With the present code, Escape goes to the base handler and the slider stays at 50; a further move to pixel 110 takes it to 55, and the release settles there. With the new code, Escape brings the slider back to 30, the move to pixel 110 does nothing, and the release leaves it at 30.

The order of calls in `keyPressEvent` matters. `TrackTo` runs first, so `OnTrack` reports the return to 30 like any other tracked move. `Release` follows and ends the drag, so an `OnTrackEnd` handler that reads the position finds the restored value. A handler that seeks or sets a volume at that point therefore needs no special case for a cancelled drag. If the thumb has not moved, `TrackTo` has no change to report and only the end is sent. The physical button release still arrives later, but tracking has already ended, so it sends no second `OnTrackEnd`.

The mouse button is usually still down after Escape, so moves keep coming. The sliders probably check `Dragging()` before they call `DragTo`, but the cancel should not depend on that. `DragTo` is declared as a mouse move while dragging, so returning early when `dragging_` is false enforces its contract. It also keeps a late move from starting tracking again. The control calls `unsetCursor` and `update` as well, because the drag's cursor and pressed look should end with the drag.

A held Escape needs care. The first press cancels the drag, but the next auto-repeat would find no drag, go to the base handler and could close the window around the slider. I stop repeated Escape presses at the top of `keyPressEvent`. This also applies outside a drag, where repeats reach the base handler today; the first press still goes there, so the window loses no real key press. It also means that an Escape already held when the thumb is grabbed does not cancel the new drag at once.

A press beside the thumb is not a drag, since the slider has already jumped by then, so Escape keeps its present route in that case. If the range narrows during a drag, the saved position may lie outside it, and going through `TrackTo` keeps the restored value inside the range. One thing still has to be checked: if a window binds Escape as a shortcut, Qt may deliver it there before the slider sees a key press.

A test should press the thumb, move, send Escape, move again and release, then expect the starting position and exactly one `OnTrackEnd`. A second should cancel without moving. A third should send Escape with no drag and expect the parent to receive the first press but not an auto-repeat.

@@ -4,7 +4,9 @@
  * never writes position_ itself but goes through the owner's SetPosition, which clamps and hands
  * the value back through Store. A press, any number of moves and a release give OnTrack for the
  * press and each real change, then one OnTrackEnd. The callbacks are references to the owner's
- * members, so handlers assigned later are the ones called.
+ * members, so handlers assigned later are the ones called. Escape during a thumb drag goes back to
+ * the position at the press and ends the episode there: OnTrack if that is a change, then the one
+ * OnTrackEnd. The moves and the button release that still follow do nothing.
  */
 #include "widgets/slider_tracker.h"
 
@@ -66,6 +68,10 @@
 
 void TSliderTracker::DragTo(int along, int usable)
 {
+    // After Escape has cancelled the drag the button is still down and moves keep arriving; they
+    // must neither move the slider nor start its tracking again.
+    if (!dragging_)
+        return;
     const int distance = along - press_along_;
     const int range = max_ - min_;
     // With range 100 over 200 usable pixels a 5-pixel move is 2.5: MulDiv rounds it to 3,
@@ -87,6 +93,12 @@
     case Qt::Key_PageDown: return position_ - page_size;
     case Qt::Key_Home: return home_is_min ? min_ : max_;
     case Qt::Key_End: return home_is_min ? max_ : min_;
+    case Qt::Key_Escape:
+        // Only a drag can be cancelled. Without one Escape has no value here, so the window around
+        // the slider still gets it.
+        if (!dragging_)
+            return std::nullopt;
+        return press_position_;
     default: return std::nullopt;
     }
 }
@@ -162,6 +174,11 @@
 
 void TSliderControl::keyPressEvent(QKeyEvent* event)
 {
+    const bool escape = event->key() == Qt::Key_Escape;
+    // A held Escape counts once: after the press that cancels a drag, its repeats would find no
+    // drag, reach the window and could close it.
+    if (escape && event->isAutoRepeat())
+        return;
     // Horizontal() decides whether Home goes to the minimum; keys without a value go to the base
     // handler.
     const auto value = tracker_.KeyValue(event->key(), line_size_, page_size_, Horizontal());
@@ -170,6 +187,13 @@
         return;
     }
     tracker_.TrackTo(*value);
+    if (!escape)
+        return;
+    // Escape has a value only during a drag, which ends here as the button's release would end it.
+    // The position is restored by now, so an OnTrackEnd handler reads the value from the press.
+    unsetCursor();
+    update();
+    tracker_.Release();
 }
 
 void TSliderControl::keyReleaseEvent(QKeyEvent* event)
